FaceWindingMap, FaceCullingMap, IndexTypeMap, BufferUsageMap and TextureTypeMap are written as bare one-line lists of OpenGL constants. Nothing says which enumeration value each constant belongs to, and the compiler accepts a list that no longer fits its enumeration. If someone reorders one of these enumerations or adds a value to it, the table silently yields the wrong constant or 0, and the mistake only shows up as wrong rendering. In these five tables, make the pairing readable in the source, and make a missing or misplaced entry stop the build. Lookups must return the same values as today.

These five tables translate engine enumerations to OpenGL constants purely by position. FaceWindingMap is `{GL_CCW, GL_CW}`, and it is correct only because EFW_CCW is 0 and EFW_CW is 1. The same holds for FaceCullingMap, IndexTypeMap, BufferUsageMap and TextureTypeMap. The definitions themselves never mention an enumerator except in the array bound, so a reader has to open the enumeration's header and count to check an entry.

The compiler does not help either. Each array has an explicit bound such as EFS_COUNT, and C++ fills the elements that have no initializer with 0. A list that is too long is an error, but a list that is too short is legal, and so is a list in the wrong order. The header gives 0 the meaning that OpenGL has no such thing, so a forgotten entry looks exactly like a deliberate one.

Two examples show what goes unnoticed today. If a fourth side is added just before EFS_COUNT, FaceCullingMap gets four elements from three initializers, and the new side translates to 0. If EFW_CCW and EFW_CW change places in their enumeration, FaceWindingMap still holds GL_CCW at index 0, which then belongs to EFW_CW, and front faces are wound the wrong way. Both cases compile without an error.

BufferUsageMap is the most delicate of the five, because its last two entries are meant to be 0. Suppose a new usage is inserted between EBU_STREAM and EBU_SYSTEM. The bound `EBU_COUNT + 1` becomes 6 while the list still has five initializers. The new usage lands on index 3, reads 0 and is treated as client memory only. No check on the stored constants alone could tell that 0 from an intended one, so the check has to look at the enumeration values.

I therefore want each row to name its enumerator as well as its constant, and I want the compiler to read that name. The engine already has a pattern for this: the OpenGL entry points in SGLFunctions.h are kept as X-macro lists, from which several declarations are generated. I use the same form here. A list such as QUARN_GL_FACE_SIDES holds rows of the form X(EFS_BACK, GL_BACK), and QUARN_GL_DEFINE_MAP expands it twice, once into the table of constants and once into a small array of enumeration values.

The check itself is coversInOrder, a constexpr function that walks the array of values. Entry 0 must be 0, entry 1 must be 1 and so on, and the number of rows must equal the count passed in. It is a single recursive return expression, so it needs nothing newer than C++11, which the constexpr data and deleted functions elsewhere in the engine already require. The static_assert message contains the table's name, so a failure points at the list that needs attention.

For the extra culling side, the value array has three elements while the count is 4, so the final comparison of N with count is false and the build stops. For the swapped windings, the values expand to 1 and 0, and the very first comparison fails. For the inserted usage, the values of the five rows become 0, 1, 2, 4 and 5, and the check fails at index 3, where it finds 4. With the enumerations as they stand, all five lists count up from 0 and match their bounds, so the assertions hold.

I considered two simpler ways. Trailing comments with the enumerator names would make the rows readable, but the compiler ignores comments, so they can become false without anyone noticing. A separate static_assert for each entry would be checked, but it would require making the tables constexpr and writing every constant a second time. With the row lists, each pair is written once, and the table and its check cannot drift apart. The price is that the array definition sits behind a macro, but the table's full name still appears where the macro is used, so a text search finds it.

BufferUsageMap needs one extra row because its bound is one larger than the enumeration. I give that row EBU_COUNT as its value and 0 as its constant, which matches the header's statement that "System" and everything past it stays in client memory. The count passed to the macro is `EBU_COUNT + 1`, so the check requires this fifth row too. A short comment above the list explains it, since a row for a count marker looks odd otherwise.

I leave BufferAccessMap alone. Its bound is a literal 6 instead of an enumerator, and its enumeration, E_BUFFER_MAP_ACCESS, is only mentioned in a comment of the header and is not among the enumerations that header brings in. The rectangle-texture comment about 0x84F5 stays directly above its list, because the raw value still appears there and still needs explaining.

For callers nothing changes. The five arrays keep their names, their type and their bounds, so they still match the extern declarations, and lookUpGL still deduces the same N. The stored constants are the same in the same order: TextureTypeMap still gives GL_TEXTURE_CUBE_MAP for ETT_CUBE_MAP, and EIT_NONE, which is 255, still lies past the three entries of IndexTypeMap and gets 0. The value arrays are namespace-scope constexpr objects and so have internal linkage, and the helper function sits in an unnamed namespace. The three generating macros are undefined at the end, as SGLFunctions.h does with its own.

The check has a limit worth knowing: it proves that a row sits at its enumerator's position, not that the constant beside it is the right one. A row pairing EIT_16BIT with GL_UNSIGNED_INT would still compile, though the mistake is now visible within one line. A runtime test can pin that part down by looking up each enumerator of the five tables through lookUpGL and comparing the result with the expected constant, including 0 for EBU_SYSTEM, EBU_COUNT and EIT_NONE. The order and completeness of the rows need no runtime test, because a violation does not build.

@@ -4,7 +4,31 @@
 namespace video {
 namespace detail {
 
-const GLenum FaceWindingMap[EFW_COUNT] = {GL_CCW, GL_CW};
+namespace {
+
+// True when values counts up from 0 and has exactly count entries, so that
+// row i of a table belongs to enumeration value i.
+template <unsigned N>
+constexpr bool coversInOrder(const unsigned (&values)[N], unsigned count, unsigned index = 0) {
+    return index == N ? N == count : (values[index] == index && coversInOrder(values, count, index + 1));
+}
+
+} // namespace
+
+// Row lists: X(enumeration value, OpenGL constant), in value order.
+// QUARN_GL_DEFINE_MAP makes the table from such a list and refuses to compile
+// when a value has no row or a row is out of place.
+#define QUARN_GL_MAP_CONSTANT(value, constant) constant,
+#define QUARN_GL_MAP_VALUE(value, constant) value,
+#define QUARN_GL_DEFINE_MAP(Map, Count, ROWS) \
+    const GLenum Map[Count] = {ROWS(QUARN_GL_MAP_CONSTANT)}; \
+    constexpr unsigned Map##Values[] = {ROWS(QUARN_GL_MAP_VALUE)}; \
+    static_assert(coversInOrder(Map##Values, Count), #Map " needs one row per enumeration value, in value order")
+
+#define QUARN_GL_FACE_WINDINGS(X) \
+    X(EFW_CCW, GL_CCW) \
+    X(EFW_CW, GL_CW)
+QUARN_GL_DEFINE_MAP(FaceWindingMap, EFW_COUNT, QUARN_GL_FACE_WINDINGS);
 
 const GLenum BlendFactorMap[EBF_SEPARATE] = {
     GL_ZERO,                     // EBF_ZERO
@@ -32,7 +56,11 @@
     GL_MAX_EXT,               // EBE_MAX
 };
 
-const GLenum FaceCullingMap[EFS_COUNT] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
+#define QUARN_GL_FACE_SIDES(X) \
+    X(EFS_BACK, GL_BACK) \
+    X(EFS_FRONT, GL_FRONT) \
+    X(EFS_FRONT_AND_BACK, GL_FRONT_AND_BACK)
+QUARN_GL_DEFINE_MAP(FaceCullingMap, EFS_COUNT, QUARN_GL_FACE_SIDES);
 
 const GLenum CompareFuncMap[ECF_SEPARATE] = {
     GL_NEVER,    // ECF_NEVER
@@ -45,7 +73,11 @@
     GL_ALWAYS,   // ECF_ALWAYS
 };
 
-const GLenum IndexTypeMap[EIT_COUNT] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT};
+#define QUARN_GL_INDEX_TYPES(X) \
+    X(EIT_8BIT, GL_UNSIGNED_BYTE) \
+    X(EIT_16BIT, GL_UNSIGNED_SHORT) \
+    X(EIT_32BIT, GL_UNSIGNED_INT)
+QUARN_GL_DEFINE_MAP(IndexTypeMap, EIT_COUNT, QUARN_GL_INDEX_TYPES);
 
 const GLenum PrimitiveTypeMap[EPT_COUNT] = {
     GL_POINTS,         // EPT_POINTS
@@ -67,7 +99,14 @@
     0,                       // EBT_TEXTURE_REFERENCE
 };
 
-const GLenum BufferUsageMap[EBU_COUNT + 1] = {GL_STATIC_DRAW, GL_DYNAMIC_DRAW, GL_STREAM_DRAW, 0, 0};
+// EBU_COUNT has a row of its own: client memory only, like EBU_SYSTEM.
+#define QUARN_GL_BUFFER_USAGES(X) \
+    X(EBU_STATIC, GL_STATIC_DRAW) \
+    X(EBU_DYNAMIC, GL_DYNAMIC_DRAW) \
+    X(EBU_STREAM, GL_STREAM_DRAW) \
+    X(EBU_SYSTEM, 0) \
+    X(EBU_COUNT, 0)
+QUARN_GL_DEFINE_MAP(BufferUsageMap, EBU_COUNT + 1, QUARN_GL_BUFFER_USAGES);
 
 // 0x88BA is desktop OpenGL's read-write access; ES 2 drivers refuse it, and
 // the map path then falls back to the client copy.
@@ -84,7 +123,12 @@
 };
 
 // 0x84F5 is desktop OpenGL's rectangle-texture target.
-const GLenum TextureTypeMap[ETT_COUNT] = {GL_TEXTURE_2D, GL_TEXTURE_3D_OES, GL_TEXTURE_CUBE_MAP, 0x84F5};
+#define QUARN_GL_TEXTURE_TYPES(X) \
+    X(ETT_2D, GL_TEXTURE_2D) \
+    X(ETT_3D, GL_TEXTURE_3D_OES) \
+    X(ETT_CUBE_MAP, GL_TEXTURE_CUBE_MAP) \
+    X(ETT_RECTANGLE, 0x84F5)
+QUARN_GL_DEFINE_MAP(TextureTypeMap, ETT_COUNT, QUARN_GL_TEXTURE_TYPES);
 
 const GLenum TextureFilterMap[ETFT_COUNT] = {
     GL_NEAREST,                // ETFT_NEAREST
@@ -103,6 +147,10 @@
     GL_REPEAT,        // ETC_MIRROR
 };
 
+#undef QUARN_GL_DEFINE_MAP
+#undef QUARN_GL_MAP_VALUE
+#undef QUARN_GL_MAP_CONSTANT
+
 } // namespace detail
 } // namespace video
 } // namespace quarn
